The tests for the built programs walk through the setup, the uninstaller and the main program inside one test body. When a fatal assertion fails for one of them, the test ends there and the programs after it are never checked. The results also do not say which program passed. Please have every check run and be reported separately for each program, with the program recognisable in the test's name and the file path still shown on failure. A failed system resource check should also say which resource is missing, not just a number. No existing check may be lost or weakened.

All five tests in the Deliverables suite have the same shape: a loop over kPrograms, a SCOPED_TRACE with the path of the current program, and then the real checks. The table has three rows, so one test body stands for three sets of checks. I want to keep the checks exactly as strict as they are and change only how they are spread over test cases.

The cause of the trouble is how the loop and the ASSERT macros work together. A failed ASSERT in googletest returns from the current function, and here that function is the whole test, not one pass of the loop. Each of the five tests has at least one ASSERT inside the loop: on ReadHeaders, on the import list not being empty, or on the module handle. Whichever program fails first therefore hides the result of every program after it.

Take a setup file whose headers cannot be read. Today AreLargeAddressAware32BitGuiPrograms fails at ASSERT_TRUE(ReadHeaders(p.path, &nt)) on the first row and returns. The uninstaller and the main program are not examined, and the output has one failed test with one path in its trace. With one case per program, the setup case fails on the same assertion, while the other two cases still run and report their own result.

The second weakness is in what a passing or failing run tells the reader. A green result names only the property, and a red one leaves the program to be found in the trace. These tests guard the files that ship, so I want the result list itself to show which program has which property.

Googletest already has the tool for this: value-parameterized tests. I make Deliverables a fixture derived from testing::TestWithParam<Program>, turn each TEST into a TEST_P, and instantiate the suite from kPrograms with testing::ValuesIn. The table remains the single place that lists the programs, so a fourth row would take part in all five tests without further work.

I considered keeping the loops and turning the ASSERTs into EXPECTs. That would be wrong, because the code after them depends on them: the archive test passes the result of LockResource to memcmp, and that pointer must not be null. Moving each loop body into a helper function would confine the early return to one program, but it would need five extra functions and would still give one result line for three programs.

Each case needs a readable name, since googletest would otherwise number them 0, 1 and 2. I add a name field to Program with the values Setup, Uninstaller and Main, and the instantiation uses it as the suffix. The header test for the uninstaller then appears as Programs/Deliverables.AreLargeAddressAware32BitGuiPrograms/Uninstaller. The suffix may contain only letters, digits and underscores, which these three values respect, and that is also why the path itself cannot serve as the name.

Googletest also prints the parameter value when a parameterized test fails. Program has no stream operator, so the default would be a dump of the bytes of the struct, which are mostly pointer values and may differ from run to run. A small PrintTo overload that writes the name avoids this. It has to sit in the same namespace as Program so that argument-dependent lookup finds it, and it needs the ostream header.

The path must not disappear from the failure output, because it shows which build directory a bad file comes from. Instead of repeating SCOPED_TRACE in five bodies, I give the fixture a testing::ScopedTrace member built from GetParam().path. The fixture object is created before the test body and destroyed after it, so the trace covers every assertion in the body. The message expression is the one the loops use now, including the conversion through std::wstring.

Inside the bodies, most statements only lose one level of indentation. The exception is OnlyTheSetupCarriesTheClientArchive, where a program without the resource leaves its pass of the loop with continue. Without a loop that has to become return. For the uninstaller, carriesArchive is false and res is expected to be null, so ASSERT_EQ compares false with false and the case ends there as a pass. For the setup, both sides are true and the size and signature checks follow as before.

The system resource test has one more flaw that fits the same aim. Its failure message is std::wstring(name).size(), the length of the resource name. If SYS_XML_MSGBOX were missing, the message today would be 14, and the reader would have to count letters to find the resource. Streaming name itself prints SYS_XML_MSGBOX. testing::Message has an overload for const wchar_t*, so no conversion is needed. The four names and the choice between the XML and PNG types stay as they are.

The visible consequence is that full test names change. Deliverables.ImportNoMinGwRuntimeDll becomes three names with the Programs prefix and a program suffix, and five cases become fifteen. An exact filter on the old names would no longer match, while a filter such as *Deliverables.* still would. Whether the build registers these tests by exact name still has to be checked; discovery of the cases from the test binary would probably pick up the new names by itself.

INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which I take to be probably the case here but which should be confirmed against the version the build uses. Its position before the TEST_P definitions is fine, because googletest expands the instantiation when it initialises, after all tests are registered. The fixture only has to be defined before the macro. ValuesIn copies the rows, and the pointers in them refer to string literals, so nothing dangles.

These are tests themselves, so what needs confirming is that nothing has been lost. Every assertion in the five bodies must remain, with the same expected values, and each must run for all three rows. Listing the tests should show fifteen names, five for each program. Pointing one path at a file that does not exist should then fail the five cases of that program only, each with the path in its trace, and leave the other ten unaffected.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,15 +15,33 @@
 namespace {
 
 struct Program {
+    const char* name;  // ends the test's name: letters and digits only
     const wchar_t* path;
     bool carriesArchive;
 };
 
 const Program kPrograms[] = {
-    {ORVOSETUP_EXE, true},
-    {ORVOUNINSTALL_EXE, false},
-    {ORVOMAIN_EXE, false},
+    {"Setup", ORVOSETUP_EXE, true},
+    {"Uninstaller", ORVOUNINSTALL_EXE, false},
+    {"Main", ORVOMAIN_EXE, false},
 };
+
+// How googletest shows the parameter of a failed test.
+void PrintTo(const Program& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+// Every test runs once for each program, so that a failed assertion for one
+// of them does not keep the others from being checked.
+class Deliverables : public testing::TestWithParam<Program> {
+private:
+    // Shows the program's path with any failure in the test.
+    testing::ScopedTrace trace_{__FILE__, __LINE__, testing::Message() << std::wstring(GetParam().path).c_str()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, Deliverables, testing::ValuesIn(kPrograms),
+                         [](const testing::TestParamInfo<Program>& p) { return std::string(p.param.name); });
 
 // Reads the PE headers straight from the file.
 bool ReadHeaders(const wchar_t* path, IMAGE_NT_HEADERS32* nt)
@@ -39,19 +58,16 @@
     return ok;
 }
 
-TEST(Deliverables, AreLargeAddressAware32BitGuiPrograms)
+TEST_P(Deliverables, AreLargeAddressAware32BitGuiPrograms)
 {
-    for (const Program& p : kPrograms) {
-        SCOPED_TRACE(testing::Message() << std::wstring(p.path).c_str());
-        IMAGE_NT_HEADERS32 nt{};
-        ASSERT_TRUE(ReadHeaders(p.path, &nt));
-        EXPECT_EQ(IMAGE_FILE_MACHINE_I386, nt.FileHeader.Machine);
-        EXPECT_TRUE(nt.FileHeader.Characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE);
-        EXPECT_EQ(IMAGE_SUBSYSTEM_WINDOWS_GUI, nt.OptionalHeader.Subsystem);
-        // Windows 7 (6.1) is the oldest system the programs declare.
-        EXPECT_EQ(6, nt.OptionalHeader.MajorSubsystemVersion);
-        EXPECT_EQ(1, nt.OptionalHeader.MinorSubsystemVersion);
-    }
+    IMAGE_NT_HEADERS32 nt{};
+    ASSERT_TRUE(ReadHeaders(GetParam().path, &nt));
+    EXPECT_EQ(IMAGE_FILE_MACHINE_I386, nt.FileHeader.Machine);
+    EXPECT_TRUE(nt.FileHeader.Characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE);
+    EXPECT_EQ(IMAGE_SUBSYSTEM_WINDOWS_GUI, nt.OptionalHeader.Subsystem);
+    // Windows 7 (6.1) is the oldest system the programs declare.
+    EXPECT_EQ(6, nt.OptionalHeader.MajorSubsystemVersion);
+    EXPECT_EQ(1, nt.OptionalHeader.MinorSubsystemVersion);
 }
 
 // The names of the libraries the program imports, in lower case; empty when
@@ -77,17 +93,14 @@
     return names;
 }
 
-TEST(Deliverables, ImportNoMinGwRuntimeDll)
+TEST_P(Deliverables, ImportNoMinGwRuntimeDll)
 {
-    for (const Program& p : kPrograms) {
-        SCOPED_TRACE(testing::Message() << std::wstring(p.path).c_str());
-        const std::vector<std::string> dlls = ImportedLibraries(p.path);
-        ASSERT_FALSE(dlls.empty());
-        for (const std::string& dll : dlls) {
-            EXPECT_EQ(std::string::npos, dll.find("libstdc++")) << dll;
-            EXPECT_EQ(std::string::npos, dll.find("libgcc")) << dll;
-            EXPECT_EQ(std::string::npos, dll.find("libwinpthread")) << dll;
-        }
+    const std::vector<std::string> dlls = ImportedLibraries(GetParam().path);
+    ASSERT_FALSE(dlls.empty());
+    for (const std::string& dll : dlls) {
+        EXPECT_EQ(std::string::npos, dll.find("libstdc++")) << dll;
+        EXPECT_EQ(std::string::npos, dll.find("libgcc")) << dll;
+        EXPECT_EQ(std::string::npos, dll.find("libwinpthread")) << dll;
     }
 }
 
@@ -96,7 +109,7 @@
 // known libraries: a library planted beside a downloaded setup would load.
 // Only those known on every supported system (7 and later) may be imported;
 // any other is loaded later, from the system folder.
-TEST(Deliverables, ImportOnlyLibrariesTheSystemAlwaysKnows)
+TEST_P(Deliverables, ImportOnlyLibrariesTheSystemAlwaysKnows)
 {
     const std::set<std::string> known = {
         "advapi32.dll", "clbcatq.dll",  "comdlg32.dll", "difxapi.dll", "gdi32.dll",    "imagehlp.dll",
@@ -104,29 +117,23 @@
         "ole32.dll",    "oleaut32.dll", "psapi.dll",    "rpcrt4.dll",  "sechost.dll",  "setupapi.dll",
         "shell32.dll",  "shlwapi.dll",  "user32.dll",   "wldap32.dll", "ws2_32.dll",
     };
-    for (const Program& p : kPrograms) {
-        SCOPED_TRACE(testing::Message() << std::wstring(p.path).c_str());
-        const std::vector<std::string> dlls = ImportedLibraries(p.path);
-        ASSERT_FALSE(dlls.empty());
-        for (const std::string& dll : dlls) EXPECT_TRUE(known.count(dll)) << dll << " is imported";
-    }
+    const std::vector<std::string> dlls = ImportedLibraries(GetParam().path);
+    ASSERT_FALSE(dlls.empty());
+    for (const std::string& dll : dlls) EXPECT_TRUE(known.count(dll)) << dll << " is imported";
 }
 
-TEST(Deliverables, OnlyTheSetupCarriesTheClientArchive)
+TEST_P(Deliverables, OnlyTheSetupCarriesTheClientArchive)
 {
-    for (const Program& p : kPrograms) {
-        SCOPED_TRACE(testing::Message() << std::wstring(p.path).c_str());
-        DataModule m(p.path);
-        ASSERT_NE(nullptr, m.get());
-        HRSRC res = FindResourceW(m.get(), L"profile", L"_7Z");
-        ASSERT_EQ(p.carriesArchive, res != nullptr);
-        if (!res) continue;
-        DWORD size = SizeofResource(m.get(), res);
-        const void* data = LockResource(LoadResource(m.get(), res));
-        ASSERT_NE(nullptr, data);
-        ASSERT_GT(size, 32u);
-        EXPECT_EQ(0, std::memcmp(data, "7z\xBC\xAF\x27\x1C", 6)) << "a 7z archive";
-    }
+    DataModule m(GetParam().path);
+    ASSERT_NE(nullptr, m.get());
+    HRSRC res = FindResourceW(m.get(), L"profile", L"_7Z");
+    ASSERT_EQ(GetParam().carriesArchive, res != nullptr);
+    if (!res) return;
+    DWORD size = SizeofResource(m.get(), res);
+    const void* data = LockResource(LoadResource(m.get(), res));
+    ASSERT_NE(nullptr, data);
+    ASSERT_GT(size, 32u);
+    EXPECT_EQ(0, std::memcmp(data, "7z\xBC\xAF\x27\x1C", 6)) << "a 7z archive";
 }
 
 }  // namespace
@@ -134,16 +141,12 @@
 namespace {
 
 // The framework's own definitions that the programs load at start.
-TEST(Deliverables, CarryTheFrameworksSystemResources)
+TEST_P(Deliverables, CarryTheFrameworksSystemResources)
 {
-    for (const Program& p : kPrograms) {
-        SCOPED_TRACE(testing::Message() << std::wstring(p.path).c_str());
-        DataModule module(p.path);
-        ASSERT_NE(nullptr, module.get());
-        for (const wchar_t* name : {L"SYS_XML_SKIN", L"SYS_XML_EDITMENU", L"SYS_XML_MSGBOX", L"SYS_WND_BKGND"})
-            EXPECT_NE(nullptr, FindResourceW(module.get(), name, name[4] == L'X' ? L"XML" : L"PNG"))
-                << std::wstring(name).size();
-    }
+    DataModule module(GetParam().path);
+    ASSERT_NE(nullptr, module.get());
+    for (const wchar_t* name : {L"SYS_XML_SKIN", L"SYS_XML_EDITMENU", L"SYS_XML_MSGBOX", L"SYS_WND_BKGND"})
+        EXPECT_NE(nullptr, FindResourceW(module.get(), name, name[4] == L'X' ? L"XML" : L"PNG")) << name;
 }
 
 }  // namespace
